When a directory keeps tables open, a table that nobody uses still gets in the way of being replaced. Creating a table over it starts while its files are still open. Renaming another table to its name ignores it and can leave two objects listed under one name. Both should work as they do when that table is closed, and a rename should be refused if the table under the new name is in use or in a transaction. A renamed table should then open normally, exclusively too, and a rename to backup extensions should leave no table object behind.

The need comes from FKeepTablesOpen. With that setting, a table whose use count has dropped to zero can stay in FDataTableList with its files open, so that the next open is cheap. That is fine for opening, but creating and renaming replace files on disk, and there an idle table with open files is an obstacle, although nobody uses it.

CreateDataTable shows this first. It looks up newTableName and raises NORVIK_OSEACCES if the object has users or is in a transaction. Otherwise it goes straight on to set FExclusive on the object. It never asks whether the files are still open, so for a kept table CreateTable begins on an object that holds the very files it is meant to replace. I expect that to fail or to confuse the file handles, since CreateTable is documented to check that a table being replaced is open nowhere else.

RenameDataTable has the same weakness on its other side. It prepares the table that is being renamed, but it does not look for an object under newTableName. Take a directory that keeps tables open and lists Archive and Orders, both idle. Renaming Orders to Archive calls RenameTable while the Archive object still has its files open. If the rename goes through anyway, the moved object gets the name Archive and is inserted next to the old one. Two objects then share the name by which tables are found.

PrepareTableChange already is the step I want. It checks for a read-only directory, finds the object, refuses one that is in use or in a transaction, and closes a kept one for real. Creation can call it in place of its own check: the read-only check still comes first, and a refusal still names newTableName. The alternative is a second copy of the close in CreateDataTable, with its own handling of FKeepTablesOpen, and I see no reason to maintain that twice. The comment above PrepareTableChange speaks only of renaming and deleting, so it has to mention creation and the replaced table as well.

For the rename, I look up the new name in newDataDirectory, because the renamed table may go to another directory, and the object in the way is listed there. The lookup needs the name without path and extension. That is the same value the moved object receives at the end, so I compute it once as newName and use it in both places. If an object is found, PrepareTableChange runs on the target directory. A table in use there is therefore refused with its own name before any file moves, and so is a read-only target directory that lists such a table.

One case needs care: renaming "orders" to "Orders" in the same directory. Names compare ignoring case, so the lookup finds the very object that is being renamed. Freeing it as the replaced table would leave table dangling for the rest of the function. I therefore compare the two pointers and drop the match. When neither name is listed, both pointers are null and the same comparison is harmless.

The replaced object is freed only after RenameTable has returned. If the rename raises, the table under the new name may well still exist, so its object should stay listed, merely with its files closed. On success it is freed before the moved object is inserted, which keeps each name listed once. The branch that works through a temporary TDataTable on the stack needs the same call, because the source can be unlisted while the target is a kept table. Passing null to FreeDataTable is safe, as it does nothing for a pointer that is not in the list.

With backupExtensions the files take backup extensions, so a table that stands under the new name keeps its own files, and I leave its object alone. The object of the renamed table is a different matter. At present it is listed again under the new name, although its files are now only backups. Maintenance calls RenameDataTable with the same name and backupExtensions set to true, so with kept tables an object for a table without files stays behind. I free it, exactly as for a rename into another directory.

These closes make another state matter: an idle object that is listed with its files closed. It already arises today when a kept table is renamed within its directory. OpenDataTable tests only FKeepTablesOpen, so it treats such an object as kept open. After Orders is renamed to Invoices, an exclusive open of Invoices is refused with NORVIK_OSEACCES, although no file is open. A failed creation is worse, because it leaves FExclusive set, and then even an ordinary open is refused.

So the test in OpenDataTable becomes keptOpen, which also requires GetIsOpen. A closed idle object then falls through to the existing reuse path, where its flags are replaced before it opens. In the example, the exclusive open of Invoices now succeeds as far as this directory is concerned. A table that really is kept open still takes the first branch, and its refusal of exclusive use stays. That rule is stated on purpose in the comment there, and loosening it would be a separate decision.

There is one cost. If CreateTable or RenameTable raises after the kept table has been closed, that table is no longer held open, and the next open has to open its files again. I accept this, because the setting only saves work and the table itself is not harmed by being closed. Reopening it in an error path would add a second operation that can fail while the first error is on its way out.

Tests should switch FKeepTablesOpen on and pin down these cases: creating over an idle kept table, renaming onto one from both a listed and an unlisted source, and counting one object for the name afterwards. A rename onto a table in use should raise NORVIK_OSEACCES and leave both tables usable. A rename that changes only case should keep its object, and a backup rename should leave none. Finally, a renamed table should open exclusively. It still has to be checked how GetIsOpen answers for a remote directory's tables, since keptOpen depends on it there too.

@@ -92,13 +92,12 @@
                                             const TNewTable& definition, bool isTemporary,
                                             bool useTemporaryFlag, bool isResultSet,
                                             bool finishLater) {
-  CheckNotReadOnly(newTableName);
-  if (TDataTable* table = FindTable(newTableName)) {
-    // A listed object can be reused for the new table only if nobody uses it and no transaction
-    // holds it.
-    if (table->GetUseCount() > 0 || table->GetInTransaction()) {
-      RaiseError(NORVIK_OSEACCES, {.TableName = newTableName});
-    }
+  // A listed object can be reused for the new table only if nobody uses it and no transaction
+  // holds it; otherwise this raises. If the directory merely kept the table open, its files are
+  // closed here, because CreateTable replaces them.
+  if (TDataTable* table = PrepareTableChange(newTableName)) {
+    // If CreateTable raises, the object stays listed with these flags; the next open replaces
+    // them, as the files are closed then.
     table->FExclusive = true;
     table->FTemporary = isTemporary;
     table->CreateTable(definition, useTemporaryFlag, isResultSet, finishLater);
@@ -130,7 +129,11 @@
     // A system open of a listed table hands out the object as it is, without opening it again or
     // counting a client.
     if (isSystemOpen) return table;
-    if (table->GetUseCount() > 0 || table->GetInTransaction() || FKeepTablesOpen) {
+    // An idle object can also be listed with its files closed: after a rename, or after a creation,
+    // rename or deletion that failed. Such a table is not kept open, whatever the setting says, and
+    // is opened anew below.
+    const bool keptOpen = FKeepTablesOpen && table->GetIsOpen();
+    if (table->GetUseCount() > 0 || table->GetInTransaction() || keptOpen) {
       // Exclusive use on either side is refused while the table has users, or when it is idle but
       // merely kept open. The exception is a table with no users that a transaction still holds:
       // it may be opened again, and keeps its previous flags.
@@ -195,9 +198,12 @@
   }
 }
 
-// Common first step of renaming and deleting. It returns null if no object is listed, in which
-// case the callers work on the files through a temporary object, and raises if the table is in
-// use.
+// Common first step of creating, renaming and deleting, and of replacing the table that stands
+// under the new name of a rename. It raises if the table is in use or in a transaction, and closes
+// the files of an idle table that the directory merely keeps open. The object stays listed, so a
+// caller that fails afterwards leaves a table that can be opened again. It returns null if no
+// object is listed, in which case creating makes a new object, and renaming and deleting work on
+// the files through a temporary one.
 TDataTable* TDataDirectory::PrepareTableChange(const std::string& existingTableName) {
   CheckNotReadOnly(existingTableName);
   TDataTable* table = FindTable(existingTableName);
@@ -225,17 +231,32 @@
                                      TDataDirectory* newDataDirectory,
                                      const std::string& newTableName, bool backupExtensions) {
   TDataTable* table = PrepareTableChange(existingTableName);
+  const std::string newName = StripFilePathAndExtension(newTableName, DataEngine().FDataExtension);
+  // A table listed under the new name must be idle as well, and its files are closed before the
+  // renamed ones take their names. With backupExtensions the renamed files don't take the names of
+  // that table's files, so it is left alone.
+  TDataTable* replaced = backupExtensions ? nullptr : newDataDirectory->FindTable(newName);
+  // A rename that changes only the case of the name finds the renamed table itself, which is
+  // prepared already and must not be freed as a replaced one.
+  if (replaced == table) replaced = nullptr;
+  if (replaced) newDataDirectory->PrepareTableChange(newName);
   if (!table) {
     // This object lives on the stack and never enters the list; it only supplies the name and
     // directory for the file operation.
     TDataTable files(this);
     files.FTableName = existingTableName;
     files.RenameTable(newDataDirectory, newTableName, backupExtensions);
+    newDataDirectory->FreeDataTable(replaced);
     return;
   }
   table->RenameTable(newDataDirectory, newTableName, backupExtensions);
-  if (newDataDirectory != this) {
-    // The object names files of this directory: the renamed ones are another's now.
+  // Reached only if the rename did not raise, so a table that was not replaced keeps its object.
+  // The replaced object goes before the renamed one is inserted, because a name may be listed only
+  // once.
+  newDataDirectory->FreeDataTable(replaced);
+  if (newDataDirectory != this || backupExtensions) {
+    // The object names table files of this directory: the renamed ones are another's now, or are
+    // backups, which no table object stands for.
     FreeDataTable(table);
     return;
   }
@@ -245,7 +266,7 @@
   // name in place could leave the list unsorted and make the binary search miss tables.
   std::unique_ptr<TDataTable> moved = std::move(*found);
   FDataTableList.erase(found);
-  moved->FTableName = StripFilePathAndExtension(newTableName, DataEngine().FDataExtension);
+  moved->FTableName = newName;
   InsertDataTable(std::move(moved));
 }
 
